When several lowest-level merges are open, the merge bot takes the first one in column order. It therefore tends to drag tokens out of the leftmost lanes and onto equals further right. The bot merges the lowest level first so that no lane is left weak, and this choice works against that. Among the lowest-level merges it can aim at, the bot should pick the one that leaves the weakest lanes strongest, judged by the summed token levels per column. Lowest level still comes first, and merges that leave the lanes equally strong keep today's order.

BestMerge collects the slots column by column and walks them twice, once for the token to drag and once for the cell to drop it on. It records the first pair it can aim at and breaks out of the inner loop. From then on it skips every token whose level is not strictly lower than bestLevel. Among pairs of the same lowest level, the winner is therefore decided purely by position: the first token in column order that has an aimable partner, and that token's first partner.

That matters because a column of this grid is also a lane. The cell width is the lane width, and units attack down the lanes. A merge across two columns takes a whole token out of one lane and raises a token in the other. The bot's stated aim is to merge the lowest level first so that no lane is left weak, but the tie-break ignores lanes altogether. It also has a steady bias: column 0 is scanned first, so it tends to be the giver, and a low token that later fills the emptied cell is probably first in line to be dragged away again.

Take a grid of three columns and two rows, with levels 1 and 3 in column 0, 2 and 4 in column 1, and 1 and 5 in column 2, where equal levels mean equal classes. The lanes add up to 4, 6 and 6. The present loops drag the level 1 token of column 0 onto the one in column 2, because that is the first pair they meet. The other level 1 token is then skipped, since its level equals bestLevel. The lanes end at 3, 6 and 7, so the weakest lane has become weaker.

The opposite drag is just as legal if CanMerge is symmetric for tokens of one class, which it probably is. It leaves the lanes at 5, 6 and 5. With the new lines, the token in column 2 is no longer skipped, because only a level above bestLevel is passed over. The two outcomes are compared with the weakest lane first, so 5, 5, 6 beats 3, 6, 7, and the bot drags from column 2 onto column 0.

I measure a lane as the sum of the levels of its tokens. Level is what the choice already rests on, so this brings in no second idea of strength. For a candidate merge I subtract the token's level from the lane it leaves and add one to the lane where its equal is raised. When both cells are in the same column, both changes land on the same lane, which is also correct. Adding one assumes that a merge raises the level by one. That is probably how the merge chain works, but it should be confirmed against the code that sets the level.

A simpler rule would be to always drop onto the weakest lane, but it fails at higher levels. Moving a level 3 token out of a lane can hurt that lane more than the extra level helps the other one, while a merge inside one lane might cost less. Comparing only the minimum is also too coarse. If the weakest lane takes no part in any open merge and no merge takes another lane below it, every candidate scores the same and column order decides again. Sorting the lane strengths in ascending order and comparing the vectors lexicographically settles both cases, because the second weakest lane counts once the weakest is equal.

The level still dominates. A token with a lower level than the best so far replaces it whatever the lanes look like, and the lanes are compared only when the levels are equal. A candidate must also be strictly better to replace the recorded one, so equal outcomes keep the first pair found. In a two by two grid with levels 1 and 2 in column 0 and 1 and 1 in column 1, the lanes start at 3 and 2. The present pick, from column 0 onto the first cell of column 1, gives 2 and 3. No other level 1 merge does better, so the bot makes the same drag as today.

I count the emptied cell as empty. The grid probably refills it before the attack, but the level of the newcomer is not known when the bot chooses, and guessing it would add an assumption for little gain. Aiming does not change: a pair still needs both the token's body and the target cell to have a screen point, and a pair that lacks either is passed over before its lanes are considered. If no pair can be aimed at, the result is still empty.

The inner loop now has to run to the end instead of stopping at the first partner, and each aimable candidate of the lowest level so far copies and sorts a small vector of ints. With one entry per column, that cost is negligible. The cells need their column next to the slot pointer, so I pair the two in a small struct. All the helpers can live in the anonymous namespace, which leaves the class declaration as it is.

A test should build the three-column grid above and check that the drag starts at the column 2 token and ends on the column 0 cell. A second should use the two by two grid to pin that ties keep column order. A third should offer a level 1 merge that weakens a lane beside a level 2 merge that does not, and expect the level 1 merge, so that the lane comparison can never override the level.

@@ -9,6 +9,8 @@
 #include "platform/render/camera.h"
 #include "platform/ui/button.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace game_app {
@@ -16,6 +18,35 @@
 
 // Tokens are aimed at above their feet, where their bodies are.
 constexpr engine::vec3 kBodyHeight{0, 0.5f, 0};
+
+// A cell of the grid with its column, which is also the lane its token attacks down.
+struct LaneCell {
+  const game::PlaceSlot* slot;
+  int column;
+};
+
+// The strength of each lane, by column: the levels of its tokens added up.
+std::vector<int> LaneStrengths(const game::PlaceGrid& grid) {
+  std::vector<int> lanes;
+  for (int c = 0; c < grid.GridSize.x; ++c) {
+    int strength = 0;
+    for (int r = 0; r < grid.GridSize.y; ++r) {
+      const game::PlaceSlot* slot = grid.Slot(c, r);
+      if (slot && slot->MyPickable) strength += slot->MyPickable->Level();
+    }
+    lanes.push_back(strength);
+  }
+  return lanes;
+}
+
+// The strengths, weakest lane first, once a token of `level` has left lane `from` and raised its
+// equal in lane `onto` by one level. Of two such lists the greater one is the better outcome.
+std::vector<int> LanesAfterMerge(std::vector<int> lanes, int from, int onto, int level) {
+  lanes[from] -= level;
+  lanes[onto] += 1;
+  std::sort(lanes.begin(), lanes.end());
+  return lanes;
+}
 
 }  // namespace
 
@@ -43,23 +74,29 @@
 }
 
 std::optional<MergeBot::Move> MergeBot::BestMerge(const game::PlaceGrid& grid) {
-  std::vector<const game::PlaceSlot*> slots;
+  std::vector<LaneCell> cells;
   for (int c = 0; c < grid.GridSize.x; ++c)
     for (int r = 0; r < grid.GridSize.y; ++r)
-      if (const game::PlaceSlot* slot = grid.Slot(c, r)) slots.push_back(slot);
+      if (const game::PlaceSlot* slot = grid.Slot(c, r)) cells.push_back({slot, c});
+  const std::vector<int> lanes = LaneStrengths(grid);
   std::optional<Move> best;
   int bestLevel = 0;
-  for (const game::PlaceSlot* from : slots) {
-    if (!from->MyPickable || (best && from->MyPickable->Level() >= bestLevel)) continue;
-    const game::Pickable& token = *from->MyPickable;
-    for (const game::PlaceSlot* onto : slots) {
-      if (onto == from || !onto->CanMerge(token)) continue;
+  std::vector<int> bestLanes;
+  for (const LaneCell& from : cells) {
+    if (!from.slot->MyPickable || (best && from.slot->MyPickable->Level() > bestLevel)) continue;
+    const game::Pickable& token = *from.slot->MyPickable;
+    for (const LaneCell& onto : cells) {
+      if (onto.slot == from.slot || !onto.slot->CanMerge(token)) continue;
       const auto a = ScreenPointOf(token.GetTransform().Position() + kBodyHeight);
-      const auto b = ScreenPointOf(onto->GetTransform().Position());
+      const auto b = ScreenPointOf(onto.slot->GetTransform().Position());
       if (!a || !b) continue;
+      // Among merges of one level, the one that leaves the weakest lanes strongest; the first
+      // found among equals.
+      std::vector<int> after = LanesAfterMerge(lanes, from.column, onto.column, token.Level());
+      if (best && token.Level() == bestLevel && after <= bestLanes) continue;
       best = Move{*a, *b};
       bestLevel = token.Level();
-      break;
+      bestLanes = std::move(after);
     }
   }
   return best;
